When a fatal assertion ends the printer pop-up test early, the application is left with a driver that points at the test's destroyed alert recorder, so a later test in the same process can crash or misbehave. The previous driver should be back however that test ends.

The test saves `&app.driver()` in `previous`, installs `recorder` with `app.setDriver(&recorder)`, runs the dialog in a block and calls `app.setDriver(previous)` as its last statement. That only works when control reaches the end. A failing `ASSERT_` macro in googletest returns from the test function, and the dialog block between the two calls probably contains several of them. On that path the restoring call is skipped, although `recorder` is a local variable and is destroyed. `Application::shared()` outlives the test, and its `alert()` and `beep()` go straight to `driver()`, so the next test that raises an alert calls through a dangling pointer. One honest failure could then look like a crash somewhere else.

I want the restoration tied to the recorder's lifetime. `AlertRecorder` can read the current driver into a member initializer, install itself in its constructor body and put the old driver back in its destructor. Members are initialized before the constructor body runs, so `previous` holds the earlier driver and not the recorder. Turning the `ASSERT_` checks into `EXPECT_` would weaken the test and could let it go on with a null pop-up. A separate guard object would also work, but it would have to be declared after the recorder every time, whereas a recorder that installs itself cannot outlast its own registration.

Destruction order still suits the dialog: it lives in the inner block, so it goes away while the recorder is still installed, on an early return too. The recorder should not be copied, because a copy's destructor would also reset the driver, so I delete the copy constructor.

Suppose the driver before the test is D. If a fatal check fails inside the block, the present code leaves `app.driver()` referring to the dead recorder; with the new code it is D again. On a passing run both give D. A small test can pin this down without provoking a failure: inside a scope the driver is the recorder, and after the scope it is the earlier one.

@@ -68,6 +68,12 @@
 class AlertRecorder final : public ard::ui::Driver {
 public:
     std::vector<ard::ui::AlertRequest> alerts;
+    // The application's driver while the recorder lives; the one before it is put back
+    // even when a failed ASSERT leaves the test early.
+    ard::ui::Driver* const previous = &ard::ui::Application::shared().driver();
+    AlertRecorder() { ard::ui::Application::shared().setDriver(this); }
+    ~AlertRecorder() override { ard::ui::Application::shared().setDriver(previous); }
+    AlertRecorder(const AlertRecorder&) = delete;
     ard::OSStatus runModal(ard::ui::Window&) override { return ard::noErr; }
     void quitModal(ard::ui::Window&) override {}
     int alert(const ard::ui::AlertRequest& r) override {
@@ -100,9 +106,6 @@
     switcher.list.destinations = {self, other};
     switcher.list.problem = "The CUPS server at 192.0.2.1 is unreachable.";
     AlertRecorder recorder;
-    auto& app = ard::ui::Application::shared();
-    ard::ui::Driver* previous = &app.driver();
-    app.setDriver(&recorder);
     {
         PrintDialog dialog(*session, *printer, none);
         dialog.setPrinterSwitcher(&switcher);
@@ -125,5 +128,15 @@
         dialog.cancel();
         dialog.finish();
     }
-    app.setDriver(previous);
 }
+
+// A recorder that goes out of scope, however its test ends, leaves the driver it found.
+TEST(PrinterChooser, TheAlertRecorderPutsTheDriverBack) {
+    const auto& app = ard::ui::Application::shared();
+    const ard::ui::Driver* before = &app.driver();
+    {
+        AlertRecorder recorder;
+        EXPECT_EQ(&app.driver(), &recorder);
+    }
+    EXPECT_EQ(&app.driver(), before);
+}
